A picker's height in the layout table is the height of the box with its list dropped down, but a created picker loses that height. Its list shows up to the toolkit's default number of rows, whatever the table says, so it can run past its place or scroll although the table leaves room for more. When a picker drops its list, the list should show as many whole rows as fit in the table height below the closed box, and at least one. This applies to editable and list-only pickers, wherever the user's style honours a row limit. The closed height stays as it is.

`ControlFactory::Create` converts the table's rectangle to pixels with `ToPixels` and then, for a picker, overwrites the height with `widget.sizeHint().height()`. That is right for the closed box, because the table's height covers the box together with its dropped list. But the original height is not kept anywhere in that step, and `NewWidget` passes only `tallestPicker_` and the window to the `FittedPicker` it makes. So the picker never learns how far its list should reach.

What remains is the default of `QComboBox`, which shows at most ten rows before the list scrolls. `FittedPicker` overrides only the two size hints, so it does not change this. Code elsewhere could set a limit on the widget that `Create` returns, but the factory is the place that turns table measures into pixels, so the dropped height belongs here too.

Take base units with `y` equal to 13 and a picker with a table height of 80. `ToPixels` gives 130 pixels. Suppose the closed box is 21 pixels tall and a row is 13. With twenty items, the list now shows ten rows, which is 130 pixels below the box, so it ends about 151 pixels from the top of the picker, 21 past its place. With the table height respected, 109 pixels remain below the box, eight whole rows fit, and the rows end at 125.

The error also goes the other way. A table height of 160 gives 260 pixels, which leaves 239 below the same box, enough for eighteen rows. Today that list still stops at ten and makes the user scroll, although the table reserves the room. So a smaller fixed limit for all pickers would not be a fix; the number has to follow from each picker's own rectangle.

The remaining question is when to compute it. In `Create` the picker is still empty, because the dialog logic fills the lists later, as `ShowText` notes. An empty view has no first row to measure, and `sizeHintForRow(0)` returns -1. I could estimate a row from the font metrics, but many styles pad their rows, and the estimate would then allow too many of them. Measuring when the list drops avoids the guess, and it also picks up a font or style that has changed in the meantime.

I therefore derive a small class from `FittedPicker`, local to this source file, which keeps the dropped height in pixels and overrides `showPopup`. It asks the view for the height of its first row, sets `maxVisibleItems` from that and calls the base implementation. `showPopup` is virtual and is the usual entry for the mouse, the keyboard and program calls alike, so one override serves them all. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Deriving keeps `FittedPicker` and its constructor as they are, and the size hints are inherited, so the closed height that `Create` takes from `sizeHint()` does not change. `MakeWindowsLikeEditablePicker` takes a `QComboBox&` and accepts the derived object like before. `CalculatorWindow` receives a `QWidget&` from `factory.Create(layout)`, so the call there needs no adjustment.

The arithmetic needs a lower bound. With `y` equal to 13, a table height of 12 becomes 20 pixels, less than a closed box of 21, and the space below is negative. A list with no rows would be useless, and `QComboBox` rejects a negative limit, so the result is never less than one. For an empty list the row height is not positive, and I leave the limit alone; this also keeps the division safe.

Integer division drops a partial row, which is what I want: the rows stop at or before the end of the place instead of crossing it. The frame that a style draws around the list comes on top of the rows and is not subtracted, so a list can still exceed its place by that thin border when the rows fill the space exactly. I accept that, because the width of that frame depends on the style. The closed height in the calculation is the widget's actual `height()` at the moment of dropping, not the size hint, so it matches what is on the screen.

There is one limit set by the toolkit. `QComboBox` ignores `maxVisibleItems` for a picker without an edit field when the style answers true to `SH_ComboBox_Popup`, because such a style shows the list as a menu over the box. Working around that would mean overriding the user's style for the pickers, which this factory does only for group boxes. Editable pickers are not subject to that exception, and list-only pickers follow the table in the styles that drop a real list.

A test should create an editable picker from a layout with known base units, add about twenty items, drop the list and compare `maxVisibleItems()` with the space below the box divided by `view()->sizeHintForRow(0)`. Two different table heights would show that the number follows the table. A height smaller than the closed box should give one row, and the closed height should still equal the picker's size hint. Taking the row height from the view rather than writing it down keeps the test independent of the style and font on the machine.

@@ -1,11 +1,13 @@
 #include "qt/ControlFactory.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "dialog/AccessibleNames.h"
 #include "qt/PickerFit.h"
@@ -16,6 +18,39 @@
 namespace mondrel::qtshell {
 
 namespace {
+
+// The pixels from the top of a picker to the end of its dropped list: the
+// height the table gives it.
+int DroppedHeight(const ControlLayout& layout, DialogBaseUnits units) {
+    return ToPixels(layout.rect, units).height();
+}
+
+// How many rows of a list fit between the closed box and the end of the
+// dropped list: whole rows only, but at least one to choose from.
+constexpr int RowsBelowBox(int closedHeight, int droppedHeight, int rowHeight) {
+    return std::max(1, (droppedHeight - closedHeight) / rowHeight);
+}
+
+// A fitted picker whose list, dropped down, keeps to the height the table
+// gives it. The rows are measured each time the list drops: the picker is
+// made empty, and an empty list has no row to measure. A style that shows the
+// list of a picker without a typing field as a menu ignores the limit.
+class DroppingPicker final : public FittedPicker {
+public:
+    DroppingPicker(int tallest, int droppedHeight, QWidget* parent)
+        : FittedPicker(tallest, parent), droppedHeight_(droppedHeight) {}
+
+    void showPopup() override {
+        const int rowHeight = view()->sizeHintForRow(0);
+        if (rowHeight > 0) {  // not so while the list is empty
+            setMaxVisibleItems(RowsBelowBox(height(), droppedHeight_, rowHeight));
+        }
+        FittedPicker::showPopup();
+    }
+
+private:
+    int droppedHeight_;
+};
 
 void ShowText(QWidget& widget, ControlKind kind, const QString& text) {
     switch (kind) {
@@ -32,7 +67,7 @@
         break;
     case ControlKind::EditablePicker:
     case ControlKind::ListPicker:
-        break;  // the dialog logic fills the lists
+        break;  // the dialog logic fills the lists, after the pickers are made
     }
 }
 
@@ -61,12 +96,12 @@
         return box;
     }
     case ControlKind::EditablePicker: {
-        auto* picker = new FittedPicker(tallestPicker_, &window_);
+        auto* picker = new DroppingPicker(tallestPicker_, DroppedHeight(layout, units_), &window_);
         MakeWindowsLikeEditablePicker(*picker, completerStandIn_);
         return picker;
     }
-    case ControlKind::ListPicker:
-        return new FittedPicker(tallestPicker_, &window_);  // no typing field
+    case ControlKind::ListPicker:  // no typing field
+        return new DroppingPicker(tallestPicker_, DroppedHeight(layout, units_), &window_);
     case ControlKind::Label: {
         QLabel* label = layout.id == kNoId ? new QLabel(&window_) : new ResultLabel(&window_);
         label->setTextFormat(Qt::PlainText);
@@ -87,6 +122,8 @@
     ShowText(widget, layout.kind, ToQString(layout.text));
     QRect place = ToPixels(layout.rect, units_);
     if (IsPicker(layout.kind)) {
+        // The table's height counts the dropped list, and the picker keeps it
+        // for that; the closed box takes its own height.
         place.setHeight(widget.sizeHint().height());
     }
     widget.setGeometry(place);
